When a counter mode word holds a field value that has no text in that field's list, or when a list position without a text is packed as 0, this happens silently. A setting can then change without any trace. Please write a diagnostic to stderr in both cases that names the field and the position. The converted words and values must stay as they are.

Both conversions can meet a position that the field's list does not have, and neither says so. In pack(), a value that is negative or not below field.texts.size() takes the continue branch, so the field's bits stay 0. The resulting word is then identical to one where position 0 was really chosen. In unpack(), the field is masked out by its width and stored without being compared with the list. The comment there already admits that a two-bit field with three texts can yield 3, and that pack() would turn this 3 into 0. A word that is read and written back can therefore lose a setting, and nobody can tell afterwards which field it was.

I want one line on stderr at each of these two points. In unpack(), the line needs the whole word as well as the field, because the word is the evidence of what came in. In pack(), the word is still incomplete inside the loop, so the useful facts are the field, the rejected position and the range of bits left at 0. Since the messages differ this much, I write them in place instead of forcing them through a shared helper. std::fprintf from the standard library is enough and keeps these functions free of widgets. FieldInfo already carries listName, which identifies the field better than its caption does.

Correcting the value in unpack() or refusing to pack would be the other route, but it changes results. The header promises that a position outside the list, including none selected, counts as 0, and the panel calls pack() on its shown values both directly and after apply(). So the returned word and values have to stay the same, and only the report is new.

Take a two-bit field with three texts whose bits are both set. Today unpack() stores 3 without a word; afterwards it still stores 3, but stderr shows the word in hex, the list name, the 3 and the count of 3 texts. If the list then has nothing selected and hands -1 to pack(), the field's bits are 0 both today and afterwards, and the new line names position -1 and the bits concerned. The word 0x2872 gives 7 for ClockMode, which unpack() reports only if the list has no text at 7.

I include -1 in the report on purpose, because that is probably how an unlisted value comes back from a list widget. The cost is one line per affected field on every pack() call, so I still have to check that the panel does not pack while its lists are empty. A test should pin down that pack() returns the same word for -1 and for a position equal to the list's size as it does for 0, and that unpack() still returns the unlisted 3. If stderr is captured, the test should also expect one line per unlisted field and none for listed positions.

@@ -5,8 +5,13 @@
  * the columns of kSettings follow the order of Field, and the rows of kSettings and
  * kApplicationTexts follow Application. A change to either enum must be made in its tables too,
  * since the compiler does not notice swapped entries of the same type.
+ *
+ * pack() and unpack() write a line to stderr for each position that has no text in its field's
+ * list. These lines are for diagnosis only: the results do not depend on them.
  */
 #include "panels/counter_mode.h"
+
+#include <cstdio>
 
 namespace counter_mode {
 namespace {
@@ -88,8 +93,15 @@
     const FieldInfo& field = kInfo[at(f)];
     const int value = values[at(f)];
     // The negative test comes first, since at() would turn -1 into a huge index. Skipping the
-    // field leaves its bits 0.
-    if (value < 0 || at(value) >= field.texts.size()) continue;
+    // field leaves its bits 0. The word then looks as if position 0 had been chosen, so the
+    // message is the only trace of the difference.
+    if (value < 0 || at(value) >= field.texts.size()) {
+      std::fprintf(stderr,
+                   "counter_mode: pack: %s has no text at position %d (%zu texts), "
+                   "bits %d to %d are left 0\n",
+                   field.listName, value, field.texts.size(), field.shift, field.shift + field.width - 1);
+      continue;
+    }
     // Pwm gen applied to all-zero values gives 7 << 4, 1 << 13, 1 << 1 and 2 << 10, together
     // 0x2872.
     word |= static_cast<unsigned>(value) << field.shift;
@@ -102,8 +114,14 @@
   for (int f = 0; f < kFields; ++f) {
     const FieldInfo& field = kInfo[at(f)];
     // With the word 0x2872, ClockMode is (0x2872 >> 4) & 7 = 7. A two-bit field with three texts
-    // can yield 3, which has no list entry and which pack() would turn into 0.
-    values[at(f)] = static_cast<int>((word >> field.shift) & ((1u << field.width) - 1));
+    // can yield 3, which has no list entry and which pack() would turn into 0. Such a value is
+    // reported together with the word it came from, and returned as it is.
+    const int value = static_cast<int>((word >> field.shift) & ((1u << field.width) - 1));
+    if (at(value) >= field.texts.size()) {
+      std::fprintf(stderr, "counter_mode: unpack: word 0x%04X: %s has no text at position %d (%zu texts)\n",
+                   static_cast<unsigned>(word), field.listName, value, field.texts.size());
+    }
+    values[at(f)] = value;
   }
   return values;
 }
